Building the cells for a very large drawing has to stay within its limits. With more than 8,388,608 visible items, choosing the cell size never ends, so the program hangs in a paint. The choice also ignores how far captions and icons reach, so large ones can make the cells useless. While entries are counted and filed, the clock is read only by number of items, so items that cross many cells can overrun the slice. The build should always end, weigh every item's extent, and keep close to its time slice.

The cells are built in passes: one measures the items, one counts the entries per cell and one files them. Each pass gives up its turn when its slice of time is over. Three decisions in this build go by the number of items where they should go by the number of entries, and each of them fails for a large drawing. I treat them together because all three concern whether the build stays within its limits of size and time.

The worst one is the loop in `sizeCells`. It doubles `c.Size` while `itemCount` plus twice the line span divided by `c.Size` exceeds `kCellEntryBudget`, which is 8,388,608. Doubling only shrinks the second term. As soon as `itemCount` alone is above the budget, no size can satisfy the condition, so `c.Size` grows to infinity and the loop goes on forever.

Take 9,000,000 visible items whose spans add up to 30,000,000,000 twips. At the starting size of 4096 the left side is about 23.6 million. After enough doublings the quotient is zero and the left side is still 9,000,000, so the loop never ends. `ElementPainter` calls `ItemsToPaint` as it is set up, so the user would see this as a frozen window and not as a slow background job.

The cause is that every item needs about one entry whatever the size of the cells. Only the entries beyond those can be reduced by larger cells, so the loop should compare only that part. I give it what the budget leaves after one entry per item, but never less than a quarter of the budget, which is 2,097,152. Since the span term falls towards zero and this limit is positive, the loop must end.

With the same 9,000,000 items the limit becomes 2,097,152. The span term is about 14.6 million at 4096, 7.3 million at 8192, 3.7 million at 16384 and 1.8 million at 32768, so the cells settle at 32768 twips. Up to 6,291,456 items the limit is simply the budget less the item count, which is the comparison made today. Ordinary drawings therefore see no change from this part.

I considered giving up on cells as soon as the item count passes the budget. That would end the hang too, but such a drawing is the one that gains most from painting in parts, and `kMaxCellEntries` already permits 33,554,432 entries. I prefer to let the build try and to leave the refusal to that existing limit. The cost is memory: a drawing with more items than the budget takes more than the 32 MB that the comment on `kCellEntryBudget` promises, so the comment has to say so.

The second problem is in `measureLines`. It adds up a length only for `Edge`, `Arrow1` and `Arrow2`, and every other kind contributes nothing. A caption or an icon is filed by its box, and a large box probably enters every cell it covers. The sizing therefore believes that each box costs one entry, however large the box is.

As an example, take 100,000 captions that are 81,920 twips on each side. Today their span is zero and the cells stay at 4096 twips, where such a box covers about 21 by 21 cells, or 441. That makes some 44 million entries, which is above `kMaxCellEntries`, so after a complete count `buildCells` drops the cells and every paint goes through every item. Larger cells would have worked well here.

A box of width w and height h enters roughly w/s + h/s + w·h/s² cells of size s beyond its first one. `Building` offers one sum, `LineSpan`, and it is declared in the header, so I do not want to depend on a second field for areas. Because s is never below `kCellTwips`, dividing the area once by `kCellTwips` gives a span that never underestimates the last term. In the example each box then counts 1,802,240 twips, the cells grow to 65536, and a box covers at most nine of them.

That estimate is deliberately high for large boxes, since it counts the inner cells at the smallest size even after the cells have grown. The consequence is somewhat coarser cells, which cost a paint a few more candidates but cannot lose an item. For a small box the area term is minor: an icon of 480 by 480 twips adds 960 for its sides and about 56 for its area. The names `measureLines` and `LineSpan` stay, because the header declares them, and the comment explains that boxes are included.

The third problem is the clock. `Slice::Over` reads it only when the item index is a multiple of 4096. If 4096 consecutive lines cross 500 cells each, 2,048,000 entries are made between two readings, although `kPaintSlice` allows only 8 milliseconds. I let the slice count its work instead, one unit per item and one per entry, and read the clock once 4096 units have gathered. With those lines the clock is read after nine of them. The counter has to be mutable, because the passes receive the slice as a const reference.

The counter starts at zero for each slice, so every call does at least 4096 units before it can stop, and the build always moves forward. A pass that begins in the middle of a slice no longer reads the clock at its first item, which delays the reading by less than one such stretch. An item is still counted or filed as a whole, so `Next` remains a safe place to resume. One enormous box can still overrun the interval, but the size chosen from its span now limits how many cells it enters.

Counting should also stop once `Total` has passed `kMaxCellEntries`. Today the pass runs to the last item even though the outcome is settled, and that wastes slices in exactly the drawings this is about. `countEntries` can return true at that point, because `buildCells` checks `Total` directly afterwards and takes the branch that sets `Columns` and `Rows` to zero. The comment there blames long lines, which no longer describes the case, so it needs new wording.

A test can pin down the box case through the public interface: a large drawing of big captions, painted in parts until `CellsReady` holds, should then get positions from `ItemsToPaint` for a small rectangle, and these should include every item that touches it. `At` should give the same answer before and after the cells stand. The hang itself needs more than eight million visible elements, which is probably too heavy for the regular suite, so I would check it once by hand. Time slices are better left without exact assertions, since they depend on the machine.

@@ -16,8 +16,12 @@
 // Twips on a side of a cell, and at most this many entries before the cells are not worth it.
 constexpr double kCellTwips = 4096;
 constexpr std::size_t kMaxCellEntries = std::size_t(1) << 25;
-// Entries the cells are sized for: 32 MB of them.
+// Entries the cells are sized for: 32 MB of them, more only for a drawing of about as many items.
 constexpr std::size_t kCellEntryBudget = std::size_t(1) << 23;
+// Entries always granted to what items span beyond their first cell, however many items there are.
+constexpr std::size_t kLeastSpanEntries = kCellEntryBudget / 4;
+// Items looked at and entries made between two readings of the clock.
+constexpr std::size_t kClockWork = 4096;
 // The time the cells are built in with a paint, and at a time while the program idles.
 constexpr auto kPaintSlice = std::chrono::milliseconds(8);
 constexpr auto kIdleSlice = std::chrono::milliseconds(15);
@@ -364,12 +368,17 @@
 
 ElementOrder::~ElementOrder() = default;
 
-// A build's share of time: the clock is read every few thousand items, so that no paint or idle
-// moment waits long for the whole.
+// A build's share of time: the clock is read every few thousand items and entries, so that no paint
+// or idle moment waits long for the whole. Entries count as well as items: a long line or a large
+// box makes hundreds of them. Each slice does some work before it can be over.
 struct ElementOrder::Slice {
     std::chrono::steady_clock::time_point Until;
-    bool Over(std::size_t next) const {
-        return (next & 4095) == 0 && std::chrono::steady_clock::now() >= Until;
+    mutable std::size_t Work = 0; ///< items and entries since the clock was last read
+
+    bool Over() const {
+        if (Work < kClockWork) return false;
+        Work = 0;
+        return std::chrono::steady_clock::now() >= Until;
     }
 };
 
@@ -451,6 +460,40 @@
     double size_;
     int columns_, rows_;
 };
+
+// The twips an item spans: divided by the size of the cells, about how many cells it enters beyond
+// its first. The inside of a box shrinks with the square of the size; it is taken at the smallest
+// size, so that a box is never held for less than it is.
+double SpanOf(const ElementModel& model, const Item& item) {
+    auto box = [](const auto* e) {
+        if (!e) return 0.0;
+        const double width = std::max(e->Width, 0.0), height = std::max(e->Height, 0.0);
+        return width + height + width * height / kCellTwips;
+    };
+    auto line = [](const LineElement* e) {
+        if (!e) return 0.0;
+        return std::abs(static_cast<double>(e->X2) - e->X1) + std::abs(static_cast<double>(e->Y2) - e->Y1);
+    };
+    switch (item.Kind) {
+    case ElementKind::Node:
+        return box(model.Node.At(item.Index));
+    case ElementKind::NodeCaption:
+        return box(model.NodeCaption.At(item.Index));
+    case ElementKind::Edge:
+        return line(model.Edge.At(item.Index));
+    case ElementKind::Arrow1:
+        return line(model.Arrow1.At(item.Index));
+    case ElementKind::Arrow2:
+        return line(model.Arrow2.At(item.Index));
+    case ElementKind::EdgeCaption:
+        return box(model.EdgeCaption.At(item.Index));
+    case ElementKind::AnimationIcon:
+        return box(model.AnimationIcon.At(item.Index));
+    case ElementKind::None:
+        break;
+    }
+    return 0.0;
+}
 } // namespace
 
 bool ElementOrder::buildCells(std::chrono::steady_clock::duration budget) {
@@ -466,7 +509,8 @@
     if (building_.Pass == 1) {
         if (!countEntries(items, slice)) return true;
         if (building_.Total > kMaxCellEntries) {
-            // Far too many long lines: painting looks at every item, as a small drawing does.
+            // Far too many entries even in cells of this size: painting looks at every item, as a
+            // small drawing does.
             cells_.Columns = cells_.Rows = 0;
             cells_.Revision = revision;
             building_ = Building{};
@@ -490,31 +534,30 @@
 
 // A line enters about one cell per cell side it spans across and down: long lines in their hundreds
 // of thousands (an interaction graph) would take hundreds of millions of entries and seconds to file
-// at the first scroll. Their lengths size the cells.
+// at the first scroll. What the items span, the boxes of captions and icons included, sizes the
+// cells.
 bool ElementOrder::measureLines(const std::vector<Item>& items, const Slice& slice) {
     Building& b = building_;
     for (; b.Next < items.size(); ++b.Next) {
-        if (slice.Over(b.Next)) return false;
-        const Item& item = items[b.Next];
-        const ElementArray<LineElement>* array = item.Kind == ElementKind::Edge     ? &model_.Edge
-                                                 : item.Kind == ElementKind::Arrow1 ? &model_.Arrow1
-                                                 : item.Kind == ElementKind::Arrow2 ? &model_.Arrow2
-                                                                                    : nullptr;
-        if (const LineElement* e = array ? array->At(item.Index) : nullptr)
-            b.LineSpan +=
-                std::abs(static_cast<double>(e->X2) - e->X1) + std::abs(static_cast<double>(e->Y2) - e->Y1);
+        if (slice.Over()) return false;
+        ++slice.Work;
+        b.LineSpan += SpanOf(model_, items[b.Next]);
     }
     return true;
 }
 
-// Cells grow until the entries stay within the budget, and their number within a million.
+// Cells grow until the entries stay within the budget, and their number within a million. An item
+// takes one entry in cells of any size: only the entries beyond those become fewer as cells grow, so
+// they alone are held against what the budget leaves.
 void ElementOrder::sizeCells(std::size_t itemCount) {
     Cells& c = cells_;
     auto span = [](double extent, double size) {
         return std::max(1, static_cast<int>(std::ceil(extent / size)));
     };
-    while (static_cast<double>(itemCount) + 2 * building_.LineSpan / c.Size >
-           static_cast<double>(kCellEntryBudget))
+    const double spanEntries =
+        std::max(static_cast<double>(kCellEntryBudget) - static_cast<double>(itemCount),
+                 static_cast<double>(kLeastSpanEntries));
+    while (2 * building_.LineSpan / c.Size > spanEntries)
         c.Size *= 2;
     c.Columns = span(model_.Pic.Width, c.Size);
     c.Rows = span(model_.Pic.Height, c.Size);
@@ -531,16 +574,19 @@
     return static_cast<std::size_t>(cells_.Columns) * static_cast<std::size_t>(cells_.Rows);
 }
 
-// How many entries each cell takes.
+// How many entries each cell takes. Done as well once they are more than the cells may hold: the
+// rest need not be counted to give the cells up.
 bool ElementOrder::countEntries(const std::vector<Item>& items, const Slice& slice) {
     Building& b = building_;
     if (b.Counts.empty()) b.Counts.assign(cellCount() + 1, 0);
     const CellGrid grid(model_, cells_.Size, cells_.Columns, cells_.Rows);
-    for (; b.Next < items.size(); ++b.Next) {
-        if (slice.Over(b.Next)) return false;
+    for (; b.Next < items.size() && b.Total <= kMaxCellEntries; ++b.Next) {
+        if (slice.Over()) return false;
+        ++slice.Work;
         grid.ForCells(items[b.Next], [&](int cell) {
             ++b.Counts[static_cast<std::size_t>(cell)];
             ++b.Total;
+            ++slice.Work;
         });
     }
     return true;
@@ -567,9 +613,11 @@
     Cells& c = cells_;
     const CellGrid grid(model_, c.Size, c.Columns, c.Rows);
     for (; b.Next < items.size(); ++b.Next) {
-        if (slice.Over(b.Next)) return false;
+        if (slice.Over()) return false;
+        ++slice.Work;
         grid.ForCells(items[b.Next], [&](int cell) {
             c.Items[b.Counts[static_cast<std::size_t>(cell)]++] = static_cast<uint32_t>(b.Next);
+            ++slice.Work;
         });
     }
     return true;
